The calculator's key-to-repaint benchmark times a single key, +. Typing a digit, pressing Enter and pressing AC are just as common and repaint different amounts, yet a slowdown in any of them goes unseen. Time these three keys in the same rounds as + and give each its own table row, with the least possible result-line repaint shown beside the digit. Set no targets for the new rows, and keep the + ratio and its 2.0 target. Report, by key, presses that leave a repaint for later and presses that leave the result line's text unchanged.

The benchmark has one timed key. key_plus sends CALC_KEY_ADD to the main window, type_digit puts a digit in front of it, and count_pending asks afterwards whether the display or the result line still has something to paint. The file comment says why + was chosen: it adds a tape line, lights the operator and empties the result line, so both windows repaint. That is a good worst case for ordinary work, but it is the only case.

The other keys take different paths. A digit typed behind another digit changes neither the tape nor the operator, so the result line alone has to repaint, and a needless display redraw there would not show in the + figure. Enter puts the last operand and the result on the tape. AC empties the tape. If one of these became slow, today's table would look exactly as it does now.

The simplest extension would be to swap the code in key_plus and run separate groups. I prefer one group, because the harness takes one sample of each subject per round, so drift of the machine hits them alike. The + key and its floor stay next to each other at the front of the group, so their paired ratio still compares samples taken one right after the other.

Sharing a group means sharing one calculator, and this is the main difficulty. The floor draws whatever calc_tape_lines returns, at most six lines, and the + key is meant to be pressed with six lines showing. After Enter or AC the tape no longer meets that condition: AC empties it, and a digit typed after a result probably starts a new calculation with a short tape. Each new key therefore has to put the calculator back before the next subject runs.

I do that in tearDown, which is untimed. After the digit key, a + is posted, so the operand joins the tape and the entry is empty again. After Enter and after AC, fill_tape runs and restores six lines and the lit +. In either order of the group, the floor and the + key then find the state they find today. The price is a longer run, since each refill posts thirteen key codes, but none of that falls inside a sample.

The digit needs care. The first digit after + may also change the operator indicator, which would bring the display into its cost. I have not checked the engine on this, so I avoid the question: type_first_digit types one digit untimed and chooses the next one for the timed press. By then the indicator has settled, and the second digit changes only the text of the entry.

The present digit counter also has a flaw that refilling would make worse. The comment promises a line unlike the six shown, but fill_tape types 1 to 6 and type_digit then starts again at 1. After the first press the six lines hold 2, 3, 4, 5, 6 and 1, and the second press types 2, which is already among them. With a refill twice per round this would happen all the time. One counter shared by fill_tape and the keys solves it: the fill uses 1 to 6, the next digit is 7, then 8 and 9, and then 1 again.

A concrete round shows the states. Right after a fill, Enter's set-up types 7, so the line reads 7. Enter then adds 1 to 7 and the line should read 28. For the digit key right after a fill, the line reads 7 before the press and should read 78 after it, and the + posted afterwards puts 78 on the tape. With the present lines none of these presses takes place, and the first + after the fill, in the untimed warm-up round, follows a typed 1.

The digit deserves a floor of its own, because six tape lines and a face blit say nothing about a single line of text. floor_line fills the result line's client area with g_lcdBrush and draws two digits with one DrawTextA. It uses the control's own font, fetched once with WM_GETFONT outside the timing. If the control has no font, that handle is null, SelectObject fails without harm, and the DC keeps its default font.

I add the new rows with bench_add_plain and not with bench_add_ratio. A ratio row needs a target, and a missed target counts in the result of bench_print_table. I have no basis for choosing such a number yet. The rows give the figures first, and a target can follow once somebody has seen how they behave on real machines.

With four keys sharing state, a press that does nothing would be a misleadingly fast sample. Each of these keys must change the result line: + empties it, a digit lengthens it, Enter replaces the operand with the sum, and AC removes the typed digit. So the set-up notes the control's text with GetWindowTextA, and the check after the press compares it. Reading the control and not g_calc.text also covers a result that was computed but never shown.

The check for a pending repaint stays and must come first in tearDown. Both the refill and the posted + pump the queue, which would paint anything left over and hide it. That is why check_and_add and check_and_refill call check_key before anything else.

The counts now belong to a key and not to the whole run, so the failure text changes: it gives the number of presses and names the key. A second message covers presses that left the result line as it was. Whoever searches for the old wording of the pending-repaint failure will notice this. The + row, its floor, its target and the empty-round row keep their texts.

What I want to confirm on a run is that no key reports either failure and that the floor still draws six lines in both group orders. Temporarily sending an ignored code, such as 99, in place of Enter should give one no-effect report for Enter and none for the other keys. The digit's figure can then be read directly against its floor row.

@@ -5,13 +5,19 @@
 //   show its result, against the floor measured side by side: one 200 x 119
 //   BitBlt of the display face from a memory DC kept open plus the six tape
 //   lines drawn with DrawTextA (DT_RIGHT | DT_SINGLELINE), on a DC of the
-//   display panel. The key is + after a typed digit, so each one adds a tape
-//   line (six show), lights the operator and empties the result line: both
-//   the display and the result line repaint. The calculator draws both at
-//   once; a key that left a repaint for later would not have all its cost in
-//   its time, so it is checked after each key and reported as a failure. An
-//   empty round of the message queue is timed beside them: it shows what a
-//   round trip to the Wine server costs on the machine at the time.
+//   display panel. The key held to that floor is + after a typed digit, so
+//   each one adds a tape line (six show), lights the operator and empties the
+//   result line: both the display and the result line repaint. Three more
+//   keys are timed in the same rounds, as plain rows without a target: a
+//   second digit, which changes the result line alone and has a floor of its
+//   own beside it (the line filled and one DrawTextA); Enter, which puts the
+//   last operand and the result on the tape; and AC, which empties the tape.
+//   The calculator draws at once; a key that left a repaint for later would
+//   not have all its cost in its time, and one that left the result line's
+//   text as it was did not do its work, so both are checked after each key
+//   and reported as failures. An empty round of the message queue is timed
+//   beside them: it shows what a round trip to the Wine server costs on the
+//   machine at the time.
 // - Start to first paint, across processes: from just before CreateProcess
 //   until the program's main window is visible and neither it nor any of its
 //   children has anything left to paint (GetUpdateRect of each is empty, so
@@ -41,47 +47,91 @@
     bench_pump();
 }
 
+// Digits typed since the tape was last filled, those that filled it included.
+static int g_digitsTyped = 0;
+
+// The next digit to type: 1 to 9 in turn, so that a new tape line is unlike
+// the six shown.
+static int next_digit(void)
+{
+    return 1 + g_digitsTyped++ % 9;
+}
+
 // AC, then six operands with + between them: six tape lines and the lit +.
 static void fill_tape(void)
 {
+    g_digitsTyped = 0;
     post_code(CALC_KEY_AC);
     for (int i = 1; i <= 6; i++) {
-        post_code(i);
+        post_code(next_digit());
         post_code(CALC_KEY_ADD);
     }
 }
 
-// The rounds of keys.
+// One timed key and what its rounds showed.
 struct KeyRounds {
-    int typed;       // digits typed so far
-    int leftPending; // keys that left a repaint for later
+    const char *name;            // as the table and a failure show it
+    int code;                    // the key code sent
+    int leftPending;             // presses that left a repaint for later
+    int withoutEffect;           // presses that left the result line's text as it was
+    char before[CALC_TEXT_SIZE]; // the result line's text before the press
 };
 
-// Before a key: a digit typed (a line unlike the six shown), far from the
-// tape ring's end.
+// Before a key: a digit typed, far from the tape ring's end, and the result
+// line's text noted.
 static void type_digit(void *data)
 {
     KeyRounds *k = (KeyRounds *)data;
     if (g_calc.tapeEnd > 1700 || g_calc.tapeEnd < g_calc.tapeStart)
         fill_tape();
-    post_code(1 + k->typed++ % 9);
-}
-
-// The key: + sent to the main window, which shows its result at once.
-static void key_plus(void *, int)
-{
-    SendMessageA(g_mainWindow, WM_COMMAND, 0, CALC_KEY_ADD);
+    post_code(next_digit());
+    GetWindowTextA((HWND)g_calc.resultLine, k->before, sizeof k->before);
+}
+
+// Before the digit key: a first digit typed, which may change the lit
+// operator too, and the second one chosen, which changes the result line alone.
+static void type_first_digit(void *data)
+{
+    type_digit(data);
+    ((KeyRounds *)data)->code = next_digit();
+}
+
+// The key, sent to the main window, which shows its result at once.
+static void send_key(void *data, int)
+{
+    SendMessageA(g_mainWindow, WM_COMMAND, 0, ((const KeyRounds *)data)->code);
 }
 
 // After a key: a repaint it left for later would be part of its cost but is
 // not in its time (asking costs a round trip to the server), so it is
-// counted and reported instead.
-static void count_pending(void *data)
+// counted and reported instead. So is a press that left the result line's
+// text as it was: each of the timed keys changes it.
+static void check_key(void *data)
 {
     KeyRounds *k = (KeyRounds *)data;
     HWND display = (HWND)g_calc.displayPanel, line = (HWND)g_calc.resultLine;
     if (GetUpdateRect(display, nullptr, FALSE) || GetUpdateRect(line, nullptr, FALSE))
         k->leftPending++;
+    char after[CALC_TEXT_SIZE] = "";
+    GetWindowTextA(line, after, sizeof after);
+    if (std::strcmp(after, k->before) == 0)
+        k->withoutEffect++;
+}
+
+// After the digit key: + takes the typed operand to the tape, so that the
+// next subject finds the entry empty and the + lit. The check comes first:
+// posting a key pumps the queue and would paint what was left.
+static void check_and_add(void *data)
+{
+    check_key(data);
+    post_code(CALC_KEY_ADD);
+}
+
+// After Enter and AC: the tape filled again for the next subject.
+static void check_and_refill(void *data)
+{
+    check_key(data);
+    fill_tape();
 }
 
 // The floor's own copy of the display face, in a memory DC kept open.
@@ -112,10 +162,44 @@
     ReleaseDC(display, dc);
 }
 
+// The floor of the digit key: the result line filled and two digits drawn in
+// the line's own font (data; null leaves the DC's default font).
+static void floor_line(void *data, int)
+{
+    HWND line = (HWND)g_calc.resultLine;
+    HDC dc = GetDC(line);
+    RECT rc;
+    GetClientRect(line, &rc);
+    FillRect(dc, &rc, g_lcdBrush);
+    SetBkMode(dc, TRANSPARENT);
+    SelectObject(dc, (HFONT)data);
+    DrawTextA(dc, "78", -1, &rc, DT_RIGHT | DT_SINGLELINE);
+    ReleaseDC(line, dc);
+}
+
 static void empty_round(void *, int)
 {
     PostMessageA(g_mainWindow, WM_NULL, 0, 0);
     bench_pump();
+}
+
+// Notes what the checks after one key's presses found, if anything.
+static void note_key_misses(const KeyRounds *k)
+{
+    char text[160];
+    if (k->leftPending) {
+        std::snprintf(text, sizeof text,
+                      "key-to-repaint: %d presses of %s left a repaint for later, which their"
+                      " time misses",
+                      k->leftPending, k->name);
+        bench_note_failure(text);
+    }
+    if (k->withoutEffect) {
+        std::snprintf(text, sizeof text,
+                      "key-to-repaint: %d presses of %s left the result line as it was",
+                      k->withoutEffect, k->name);
+        bench_note_failure(text);
+    }
 }
 
 void bench_key_to_repaint(int count)
@@ -135,22 +219,34 @@
     floor.old = SelectObject(floor.dc, floor.picture);
     fill_tape();
 
-    KeyRounds rounds = {0, 0};
-    BenchSubject key = {"key +", key_plus, &rounds, 1, type_digit, count_pending, {}};
+    KeyRounds plusRounds = {"key +", CALC_KEY_ADD, 0, 0, ""};
+    KeyRounds digitRounds = {"key digit", CALC_KEY_0, 0, 0, ""}; // type_first_digit sets the code
+    KeyRounds enterRounds = {"key Enter", CALC_KEY_ENTER, 0, 0, ""};
+    KeyRounds clearRounds = {"key AC", CALC_KEY_AC, 0, 0, ""};
+    HFONT lineFont = (HFONT)SendMessageA((HWND)g_calc.resultLine, WM_GETFONT, 0, 0);
+    BenchSubject key = {plusRounds.name, send_key, &plusRounds, 1, type_digit, check_key, {}};
     BenchSubject least = {"floor", floor_draw, &floor, 1, nullptr, nullptr, {}};
     BenchSubject empty = {"post, peek, peek", empty_round, nullptr, 1, nullptr, nullptr, {}};
-    BenchSubject *group[] = {&key, &least, &empty};
-    bench_side_by_side(group, 3, count);
+    BenchSubject digit = {digitRounds.name, send_key, &digitRounds, 1, type_first_digit,
+                          check_and_add, {}};
+    BenchSubject leastLine = {"line floor", floor_line, lineFont, 1, nullptr, nullptr, {}};
+    BenchSubject enter = {enterRounds.name, send_key, &enterRounds, 1, type_digit,
+                          check_and_refill, {}};
+    BenchSubject clear = {clearRounds.name, send_key, &clearRounds, 1, type_digit,
+                          check_and_refill, {}};
+    // + and its floor stay neighbours: their ratio pairs samples of one round.
+    BenchSubject *group[] = {&key, &least, &empty, &digit, &leastLine, &enter, &clear};
+    bench_side_by_side(group, 7, count);
     bench_add_ratio("Calculator key-to-repaint vs the floor (face blit + six DrawTextA)", &key,
                     &least, 2.0);
     bench_add_plain("An empty round of the message queue, for scale", &empty);
-    if (rounds.leftPending) {
-        char text[120];
-        std::snprintf(text, sizeof text,
-                      "key-to-repaint: %d keys left a repaint for later, which their time misses",
-                      rounds.leftPending);
-        bench_note_failure(text);
-    }
+    bench_add_plain("Calculator key-to-repaint of a second digit (the result line alone)", &digit);
+    bench_add_plain("The floor of that digit (the result line filled + one DrawTextA)",
+                    &leastLine);
+    bench_add_plain("Calculator key-to-repaint of Enter (operand and result on the tape)", &enter);
+    bench_add_plain("Calculator key-to-repaint of AC (the tape emptied)", &clear);
+    for (const KeyRounds *k : {&plusRounds, &digitRounds, &enterRounds, &clearRounds})
+        note_key_misses(k);
 
     SelectObject(floor.dc, floor.old);
     DeleteDC(floor.dc);
